While the buy panel shows the buy unit list, choosing a unit still accepts any of the fourteen ordinary units. An entry of $5 is taken, the bet unit becomes 5 and the amount labels start at $5, although a buy row is meant to be bet from $20, $25 or $50. Choosing an entry in that situation should succeed only for a unit of the buy list. Any other entry should be refused and leave the bet unit, the labels and the saved unit as they are. Choices made at other times should work as they do today.

`chooseUnitEntry` is the function for an entry picked from the unit list that is showing. Today it hands the entry straight to `chooseBetUnit`, which asks `unitOfText` for the unit, and `unitOfText` looks the number up in `betUnits` alone. The state of the panel plays no part in that check. `chooseUnitEntry` consults the panel only afterwards, when `unitChoiceKept` decides whether the entry becomes `savedUnitText`. So the function that is supposed to know which list is up never asks whether that list offers the unit.

The two lists differ in a way that matters. `betUnits` has fourteen units from 1 to 50, while `buyUnits` has only 20, 25 and 50, and the header says that a buy row is bet from the buy list so that its smallest amount is $20. The Qt panel fills its list from `buyUnitEntries()` while `buyUnits` is set, so a click there normally yields a valid entry. The script tool builds an entry with `unitEntryText(value)` and passes it on, so there the value does not come from the list on screen, and the rule has to be enforced in `chooseUnitEntry` itself.

Take a panel with `buyUnits` set, `shownFamily` equal to `Family::buy` and a bet unit of 20, and choose "  $ 5.00". The two characters before the point are a space and '5', so the number is 5, and 5 is in `betUnits`. At present the call returns true, `betUnit` becomes 5, and the labels run from " 1 Bet Unit  =  $ 5.00" to " 5 Bet Units  =  $ 25.00". With the check against the buy list, the call returns false, the unit stays 20 and the labels keep running from $20 to $100. For "  $ 25.00" both versions accept the entry, set the unit to 25 and write labels from $25 to $125.

The simplest-looking fix would be to make `unitOfText` or `chooseBetUnit` stricter, but both have a wider job. `unitOfText` also reads the stored unit at start-up and has no panel to consult. `chooseBetUnit` is used to bring back a saved unit, which may well be $2, so it must accept all fourteen units whatever the panel flags say. The restriction belongs to choosing an entry, so `chooseUnitEntry` is the right place for it.

That leaves the reading of the text, which both paths need with a different list. I will move it into a helper, `unitAmong`, that takes the units on offer as a `std::span<const int>` together with the text. A span fits because the two arrays have different sizes, and it avoids a template or a copy. `unitOfText` then becomes that helper applied to `betUnits`. The tests on the two characters and on the point stay exactly as they are, so "$  20.00" still gives 20, " $ 2.00" still gives 2, and a text naming 30 still gives nothing.

The second helper, `unitsToChooseFrom`, picks the list. I require both `panel.buyUnits` and `panel.shownFamily == Family::buy`. The family alone is too broad: the buy panel can be open before a buy row has brought in the buy list, and the fourteen units are then still the list in use. The flag alone is also too broad, because it can outlast the panel until the fourteen units are restored. A unit chosen in that interval is one that `unitChoiceKept` lets through to `savedUnitText`, and refusing $5 there would block an ordinary choice.

Once `chooseUnitEntry` has its own checked unit, going through `chooseBetUnit` would read the same text a second time against the wider list. I would rather have the writing of the unit, the text and the five labels in one helper, `setBetUnit`, which takes a unit that is already checked. `chooseBetUnit` and `chooseUnitEntry` then differ only in the list they check against and in the saving of a kept entry, and the label loop still exists once.

A refusal has to come before anything is written. `chooseUnitEntry` returns false as soon as the helper gives no unit, so `betUnit`, `unitText`, `amountLabels` and `savedUnitText` all keep their values. This is the same result an unreadable text gives today, and the Qt panel already returns early on false, so it needs no new handling. Whether the script tool should tell its user about a refused unit still has to be checked, but that is a question for the tool.

The signatures stay as they are, since the new helpers sit in the unnamed namespace. `<span>` has to be included, and the engine headers already use it, so the language version is no obstacle. The comment at the top of the file should also mention the rule, because it describes how the buy list comes and goes and would otherwise leave out what that list means for a choice.

A test should set `buyUnits` and `shownFamily` for a buy panel, choose $5, and expect false with the unit, the unit text, the labels and the saved text unchanged. It should then choose $50 and expect true, with labels up to $250 and the saved text still untouched. Two further cases pin the condition: $5 is accepted while the buy panel shows but `buyUnits` is false, and it is accepted and saved when `buyUnits` is still set but the panel is closed. Because all three buy units are in `betUnits` too, no entry of the buy list can be lost by the stricter check.

@@ -3,11 +3,12 @@
  * Choosing a unit sets the table's bet unit and rewrites the five amount labels from it. The buy
  * list is swapped in through useBuyUnits and out through restoreBetUnits. savedUnitText keeps the
  * last unit chosen while the buy panel was not showing, so that restoreUnitsAfterBuy can bring it
- * back.
+ * back. An entry chosen while the buy panel shows the buy list has to be one of that list's units.
  */
 #include "bets/bet_units.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bets/bet_families.h"
 #include "bets/bet_panel_state.h"
@@ -16,6 +17,34 @@
 namespace rollwell {
 
 namespace {
+
+// The unit a list text names, if it is one of `units`. Only the two characters before the first
+// point count: "  $ 2.00" gives a space and '2', so 2, while "$  20.00" gives '2' and '0', so 20.
+std::optional<int> unitAmong(std::span<const int> units, std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point < 2) return std::nullopt;
+    const char tens = text[point - 2];
+    const char ones = text[point - 1];
+    if (ones < '0' || ones > '9' || (tens != ' ' && (tens < '0' || tens > '9'))) return std::nullopt;
+    const int unit = (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+    if (std::find(units.begin(), units.end(), unit) == units.end()) return std::nullopt;
+    return unit;
+}
+
+// The units an entry may be chosen from now. The buy list counts only while the buy panel shows:
+// its flag can outlast the panel, and a unit chosen then is an ordinary one again.
+std::span<const int> unitsToChooseFrom(const BetPanelState& panel) {
+    if (panel.buyUnits && panel.shownFamily == Family::buy) return buyUnits;
+    return betUnits;
+}
+
+// Puts a unit already checked in force, with its list text and the five amount labels.
+void setBetUnit(TableState& state, BetPanelState& panel, int unit, std::string_view unitText) {
+    state.betUnit = unit;
+    panel.unitText = unitText;
+    for (int k = 1; k <= static_cast<int>(panel.amountLabels.size()); ++k)
+        panel.amountLabels[static_cast<std::size_t>(k - 1)] = amountLabelText(k, unit);
+}
 
 template <std::size_t N>
 std::array<std::string, N> entriesOf(const std::array<int, N>& units) {
@@ -38,17 +67,9 @@
 }
 
 std::optional<int> unitOfText(std::string_view text) {
-    // Only the two characters before the first point count: "  $ 2.00" gives a space and '2', so
-    // 2, while "$  20.00" gives '2' and '0', so 20. A unit not in betUnits, such as 30, gives
-    // nothing.
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || point < 2) return std::nullopt;
-    const char tens = text[point - 2];
-    const char ones = text[point - 1];
-    if (ones < '0' || ones > '9' || (tens != ' ' && (tens < '0' || tens > '9'))) return std::nullopt;
-    const int unit = (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
-    if (std::find(betUnits.begin(), betUnits.end(), unit) == betUnits.end()) return std::nullopt;
-    return unit;
+    // betUnits holds the buy units too, so the texts of both lists are read. A unit not in it, such
+    // as 30, gives nothing.
+    return unitAmong(betUnits, text);
 }
 
 std::string amountLabelText(int k, int unit) {
@@ -59,10 +80,7 @@
 bool chooseBetUnit(TableState& state, BetPanelState& panel, std::string_view unitText) {
     const std::optional<int> unit = unitOfText(unitText);
     if (!unit) return false;
-    state.betUnit = *unit;
-    panel.unitText = unitText;
-    for (int k = 1; k <= static_cast<int>(panel.amountLabels.size()); ++k)
-        panel.amountLabels[static_cast<std::size_t>(k - 1)] = amountLabelText(k, *unit);
+    setBetUnit(state, panel, *unit, unitText);
     return true;
 }
 
@@ -79,7 +97,10 @@
 }
 
 bool chooseUnitEntry(TableState& state, BetPanelState& panel, std::string_view entry) {
-    if (!chooseBetUnit(state, panel, entry)) return false;
+    // Checked against the list in use, not all fourteen units: $5 is no choice for a buy bet.
+    const std::optional<int> unit = unitAmong(unitsToChooseFrom(panel), entry);
+    if (!unit) return false;
+    setBetUnit(state, panel, *unit, entry);
     if (unitChoiceKept(panel)) panel.savedUnitText = entry;
     return true;
 }
